The TkivXML tests leave several documented behaviours unpinned. They should also cover:

- a path that breaks off below an existing element
- walking a path with creation allowed
- index lookups that differ only in letter case
- child lookup under a given parent
- a configured root name, including after a failed load
- UTF-8 output after a document in the ANSI encoding

After a failed load, the whole document text should be checked, not only the name of the current node. Existing checks stay as they are. A regression in any of these would otherwise silently misplace or lose saved values.

The existing checks mostly take the simplest form of each rule. For a missing path, `HasNode("c", "x")` fails at the first step, because the root has no x, and the current node is still b afterwards. After a failed load, the test checks that `error` is filled and that the current node is called root. Both checks are right, but a faulty implementation could satisfy them.

The path case is the clearest example. A walk that assigns the current node at each step, instead of once at the end, still passes when the first name is missing, because it never gets as far as an assignment. With `a\x`, where a exists and x does not, that walk would stop on a, and later calls with an empty path would act on the wrong element. The header promises that the current node is unchanged when an element is missing and not created. So I expect `SetNodePath("a\\x", false)` to answer false, `GetNodeValue("c", "a\\x")` to answer an empty string, and the current node to be b after both calls.

The opposite case belongs at the end of the same test, where the current node is already back at the root. `SetNodePath("a\\x", true)` must answer true and leave x current. Checking only the name x would miss a walk that adds a second a beside the first, so I also look for b under the parent of x. I search for b by name rather than by sibling position, because the order of the children is not what this case is about.

For `GetXMLNode`, index 1 wants the exact name, while higher indexes count matches without letter case. The present lines show this for the spelling item, where indexes 1 and 2 both give the element whose n is 2. The spelling iTEM separates the two rules completely: index 1 must give a null element, and index 2 must still give the element whose n is 2. ITEM with the default index must give the element whose n is 3. An implementation that ignored case at index 1, or fell back to doing so, would fail here.

The nearby lookups pass a null element as the parent, which means the current node. A small nested document tests the parent argument properly: doc holds a list with rows 1 and 2, followed by its own row 3. From doc, the first row is 3 and there is no second one, which also rules out a search that descends into grandchildren. From list, the second row is 2. After `SetCurrNode(list)`, the null parent gives that same row 2, so the meaning of the null element follows the current node. I give this a separate test, since reloading the document inside the indexed one would blur what each part checks.

A failed load should leave the document as it is after `ClearXML`, and a root called root does not prove that it is empty. Comparing the full text with the declaration followed by `<root/>` does, because leftover children would show up in it. The configured name needs its own test. With `setQelRootNodeName("cfg")`, a plain `ClearXML()` must give `<cfg/>`. I then store a value and feed in `<doc><open></doc>`, and the result must be `<cfg/>` again, without the value. With the default name, a hard-coded root and a configured one give the same text, so only a different name can tell them apart. At the end, `ClearXML("doc")` shows that a name passed in takes precedence.

On the encoding side, I want to pin a switch back from ANSI to UTF-8 on one object. The test starts an ANSI document, checks that its bytes begin with the GBK declaration, then sets UTF8 and calls `ClearXML` again. The same name and value are now written with three bytes per character, and the declaration says utf-8. I compare literal bytes instead of `toUtf8()` on the string form, so that a wrong declaration or a stray prefix cannot hide by appearing on both sides.

I do not check the text between `SetEncoding` and the following `ClearXML`. The header says the setting is used by later `ClearXML` calls and by the text forms, but it does not say what happens to a declaration that already exists. Pinning a guess there would turn an accident into a rule.

All of this uses the public members and the Qt DOM calls that come with them, so the includes stay as they are. The expectations come from the header's descriptions and from the neighbouring checks, and the program itself needs no change. The new checks sit beside related ones where they share a document, and get their own test where they need a fresh one, so a failure points at a single rule.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(xml.HasNode("c", "x"));
     EXPECT_EQ(xml.QelCurrNode().tagName(), "b");
 
+    // A path that breaks off below an existing element does the same: a exists, a child x does not.
+    EXPECT_FALSE(xml.SetNodePath("a\\x", false));
+    EXPECT_EQ(xml.GetNodeValue("c", "a\\x"), "");
+    EXPECT_EQ(xml.QelCurrNode().tagName(), "b");
+
     xml.SetNodeAttr("d", "k", "v", "\\a\\\\b\\"); // empty parts are skipped
     EXPECT_TRUE(xml.HasNodeAtrr("d", "k", "a\\b"));
     EXPECT_EQ(xml.GetNodeAttr("d", "k", ""), "v");
@@ -44,6 +49,10 @@
     // and attribute calls.
     EXPECT_TRUE(xml.SetNodePath("", false));
     EXPECT_EQ(xml.QelCurrNode().tagName(), "root");
+    // With creation allowed the walk adds x to the a that already holds b, and ends on x.
+    EXPECT_TRUE(xml.SetNodePath("a\\x", true));
+    EXPECT_EQ(xml.QelCurrNode().tagName(), "x");
+    EXPECT_FALSE(xml.QelCurrNode().parentNode().firstChildElement("b").isNull());
 }
 
 TEST(KivXML, IndexedChildrenAndLoading)
@@ -55,6 +64,10 @@
     EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "item", 1), "n"), "2");
     EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "item", 2), "n"), "2");
     EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "item", 3), "n"), "3");
+    // Index 1 wants the exact name, higher indexes count matches in any letter case.
+    EXPECT_TRUE(xml.GetXMLNode(QDomElement(), "iTEM", 1).isNull());
+    EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "iTEM", 2), "n"), "2");
+    EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "ITEM"), "n"), "3");
     // An index past the last matching child gives a null element, and an empty name gives the
     // current node.
     EXPECT_TRUE(xml.GetXMLNode(QDomElement(), "item", 4).isNull());
@@ -64,6 +77,38 @@
     EXPECT_FALSE(xml.LoadXML("<doc><open></doc>", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(xml.QelCurrNode().tagName(), "root");
+    EXPECT_EQ(xml.QelXMLString().toStdString(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root/>\n");
+}
+
+TEST(KivXML, ChildrenOfAGivenParent)
+{
+    TkivXML xml;
+    ASSERT_TRUE(xml.LoadXML("<doc><list><row n='1'/><row n='2'/></list><row n='3'/></doc>"));
+    // Only direct children count, so doc has one row and list has two.
+    const QDomElement list = xml.GetXMLNode(QDomElement(), "list");
+    EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "row"), "n"), "3");
+    EXPECT_TRUE(xml.GetXMLNode(QDomElement(), "row", 2).isNull());
+    EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(list, "row", 2), "n"), "2");
+    // Once list is current, a null parent stands for it.
+    xml.SetCurrNode(list);
+    EXPECT_EQ(xml.GetNodeAttr(xml.GetXMLNode(QDomElement(), "row", 2), "n"), "2");
+}
+
+TEST(KivXML, ConfiguredRootName)
+{
+    const std::string empty = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg/>\n";
+    TkivXML xml;
+    QString error;
+    xml.setQelRootNodeName("cfg");
+    xml.ClearXML();
+    EXPECT_EQ(xml.QelXMLString().toStdString(), empty);
+    // A failed load drops the content and starts again under the configured name.
+    xml.SetNodeValue("c", "1", "");
+    EXPECT_FALSE(xml.LoadXML("<doc><open></doc>", &error));
+    EXPECT_EQ(xml.QelXMLString().toStdString(), empty);
+    xml.ClearXML("doc"); // a name passed in takes precedence
+    EXPECT_EQ(xml.QelCurrNode().tagName(), "doc");
 }
 
 TEST(KivXML, GbkOutput)
@@ -84,3 +129,19 @@
     ASSERT_TRUE(back.LoadXML(xml.QelXMLString()));
     EXPECT_EQ(back.GetNodeValue(QStringLiteral("姓名"), ""), QStringLiteral("张三"));
 }
+
+TEST(KivXML, Utf8OutputAfterGbk)
+{
+    TkivXML xml;
+    xml.SetEncoding(TXmlEncoding::ANSI);
+    xml.ClearXML("doc");
+    EXPECT_TRUE(xml.QelXMLBytes().startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
+    // The new document started after the switch declares utf-8 and is written as UTF-8.
+    xml.SetEncoding(TXmlEncoding::UTF8);
+    xml.ClearXML("doc");
+    xml.SetNodeValue(QStringLiteral("姓名"), QStringLiteral("张三"), "");
+    EXPECT_EQ(xml.QelXMLBytes().toStdString(),
+              std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc>\n"
+                          "    <\xe5\xa7\x93\xe5\x90\x8d>\xe5\xbc\xa0\xe4\xb8\x89"
+                          "</\xe5\xa7\x93\xe5\x90\x8d>\n</doc>\n"));
+}
